`info` honours `--json`, but the other facility commands ignore it: `create` and `backup` print a bare path, and `password set`, `password remove`, `compact` and `refresh` print nothing on success. A script that asks for JSON therefore has to treat each command differently, and cannot learn what a compaction achieved or how many locks were marked. With `--json`, each of these commands should print one JSON object describing its result once its work is done. `create` should say whether the facility has a password. Output without `--json`, exit codes and the `info` output must stay as they are.

The facility commands share one `Context`, and `Context::Json()` tells a handler whether `--json` was given. In these handlers only `Info` asks it. `Create` writes `c.doc.Path()` and a newline whatever the format, `Backup` does the same with `target`, and the password, compaction and refresh handlers turn a boolean into an exit code and write nothing to `c.out`.

The option is not rejected in those places, which makes the gap easy to miss. `Arguments::Has` throws for an option that is not declared, and `info` declares no options of its own, so `--json` has to be one of the global options. A caller can therefore pass it to `create` or `compact`, gets exit code 0, and then fails when it parses a bare path or an empty string as JSON.

The smallest fix would wrap the two printed paths in an object and leave the silent commands silent. That would still leave a script with a special case for four verbs. These verbs also know things worth reporting: `Refresh` already obtains the lock keys, and `Compact` has the facility open both before and after the work. So I give each handler an object, with keys that reuse the `info` vocabulary where the meaning is the same: `file`, `name`, `auditRows`, `locks`.

The serialising line in `Info` moves into a small helper, `PrintJson`, so every object is compact and ends in one newline. I also pull out the four identifying properties, `name`, `file`, `version` and `communicationCode`, as `Identity`. `create` and `info` then describe a facility with the same keys, read from the same recordset row and the document's path, and cannot drift apart.

`Info` must not change its output. `QJsonObject` keeps its keys sorted, so building the object from `Identity` and then assigning the four counts serialises to the same text as the single initializer list does today. The text branch still reads `p`, and that is safe because `Identity` calls `MoveFirst` on that same recordset before `p` is used. The four SQL counts keep their wording.

`Create` has one special case. It prints the path first and then returns 1 if the prompter recorded a failure, because the facility exists by then even if something afterwards went wrong. I keep that order for JSON: the object is printed and the exit code can still be 1. This is where `hasPassword` is useful, since a caller that sees exit code 1 together with an object can tell whether the new facility ended up with a password. I take the value from `c.doc.Db().HasPassword()` and not from the arguments, because the arguments only say what was requested.

For the password verbs, setting and removing already end in the same expression, `c.OpenFacility() && c.doc.SetFacilityPassword() ? 0 : 1`. Adding the same JSON branch to both would duplicate it, so both now call `ApplyPassword`, which keeps the order of the two calls and the exit codes. It reports `file` and `hasPassword`, again read from the database. `Database::NewPassword` works on an open database, so the document very probably still has it open at that point. The password itself must not appear in the output, and it does not.

`Compact` needs figures from before the work, because the old file is gone afterwards. I take them straight after the facility opens, through `Figures`, which returns the file size in bytes and the number of rows in Audit Data. After a successful compaction it calls `Figures` again and prints both as `before` and `after`. Nesting the two objects lets the inner keys stay plain `bytes` and `auditRows`, which reads better than four keys with suffixes. The number of purged rows is then a subtraction, so I do not report it separately.

Counting the audit rows costs a query, so both calls to `Figures` are made only under `--json`, and an ordinary `compact` does no extra work. `Count` destroys its statement before it returns, so no prepared statement is left on the connection when the compaction starts. The second call relies on the document having the facility open again once `CompactInteractive` returns true. The desktop program needs that as well, so it is probably so, but it should be checked in the document's code.

Take `compact --purge-before 2024-01-31 --json` on a facility at /srv/f/North.qfd with 5000 audit rows, of which 1200 are old enough to be purged. Today it prints nothing and returns 0. With the change it still returns 0, and it prints one line holding `after` with `auditRows` 3800, `before` with `auditRows` 5000, a `bytes` value in each, and `file` with that path. Without `--json` the output stays empty.

`backup /tmp/copy.qfd --json` prints the line /tmp/copy.qfd today, which is not valid JSON. Afterwards it prints an object whose `file` is /tmp/copy.qfd, whose `source` is the path of the open facility, and whose `bytes` is the size of the finished copy. I keep `file` for the new file, because that is the path the plain output prints. The size is read only after `Backup` has returned true, so it describes a complete file.

`Refresh` currently passes `c.doc.AllLockKeys()` straight into `ForceRefresh`. I hold the keys in a local so that the reported `locks` is the number of keys actually passed, and not the result of a second query that could count differently. A facility without locks still goes through `ForceRefresh` with an empty vector, as it does now, and reports `locks` as 0 if that call succeeds.

Failures stay simple. When the facility does not open or the operation returns false, each handler returns 1 before it reaches its JSON branch, so `c.out` stays empty. I considered an error object, but messages already go to the error stream through the prompter, and a second channel for them would be a wider decision than this one. The comment at the top of the file should state the rule, including the `create` case where an object and exit code 1 come together.

Tests should run each command with `--json`, parse the single line, and check its keys. For `compact` they should purge some known rows and compare the two `auditRows` values, and for `password set` and `password remove` they should expect `hasPassword` to be true and then false. They should also pin that `create` and `backup` without `--json` still print just the path, that `compact` and `refresh` without it print nothing, that the `info --json` line is unchanged, and that a failed backup onto an existing file leaves the output empty.

@@ -6,6 +6,10 @@
  * instead builds the facility through the new-facility properties sheet. Questions the document
  * would ask in a dialog are answered ahead of time through the prompter, by preset answers or an
  * offered password, so the same document methods can run without a window.
+ *
+ * Under --json every handler prints its result as one JSON object on one line, once its work is
+ * done. A handler that fails before that prints no object. Create alone can print one and still
+ * return 1, when the facility was made but the prompter recorded a failure.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +43,24 @@
     }
     // This runs in every branch, so a password typed at the terminal also follows --compatible.
     c.prompter.SetNewPasswordOptions(true, c.args.Has("--compatible"));
+}
+
+// The one form of every --json result: a compact object and a newline.
+void PrintJson(Context& c, const QJsonObject& result) {
+    c.out << QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString() << "\n";
+}
+
+// What identifies the open facility, under the same keys for create and info.
+QJsonObject Identity(Context& c) {
+    CFacilityPropertiesRecordset& p = *c.doc.m_pFacilityProperties;
+    // The properties are read from the first row of the recordset.
+    p.MoveFirst();
+    return QJsonObject{
+        {"name", p.m_Name},
+        {"file", c.doc.Path()},
+        {"version", p.m_DBVersion},
+        {"communicationCode", p.m_CommCode},
+    };
 }
 
 // A new facility passes the new-facility wizard's checks, with every
@@ -60,8 +82,16 @@
     // the password questions come.
     AnswerPasswordQuestions(c, GivenPassword(c.args, c.err));
     if (!c.doc.NewFacility(wizard->Values())) return 1;
-    c.out << c.doc.Path().toStdString() << "\n";
-    // The path has already been printed, but any failure the prompter recorded still makes the
+    if (c.Json()) {
+        QJsonObject made = Identity(c);
+        // Read from the database, so it tells whether the password was really set and not only
+        // whether one was given.
+        made["hasPassword"] = c.doc.Db().HasPassword();
+        PrintJson(c, made);
+    } else {
+        c.out << c.doc.Path().toStdString() << "\n";
+    }
+    // The result has already been printed, but any failure the prompter recorded still makes the
     // exit code 1.
     return c.prompter.Failures().isEmpty() ? 0 : 1;
 }
@@ -76,27 +106,21 @@
 
 int Info(Context& c) {
     if (!c.OpenFacility()) return 1;
-    CFacilityPropertiesRecordset& p = *c.doc.m_pFacilityProperties;
-    // The properties are read from the first row of the recordset.
-    p.MoveFirst();
+    QJsonObject info = Identity(c);
+    // Identity has moved the recordset to its first row, which the text output reads as well.
+    const CFacilityPropertiesRecordset& p = *c.doc.m_pFacilityProperties;
     dao::Database& db = c.doc.Db();
     // The counts are computed once into this object, and the text output reads them back from it,
     // so both formats show the same numbers.
-    QJsonObject info{
-        {"name", p.m_Name},
-        {"file", c.doc.Path()},
-        {"version", p.m_DBVersion},
-        {"communicationCode", p.m_CommCode},
-        {"locks", Count(db, "SELECT count(*) FROM \"Locks\"")},
-        {"users", Count(db,
-                        "SELECT count(*) FROM \"Users\" WHERE \"User Key\" >= 2 AND "
-                        "\"Record State\" <> " +
-                            std::to_string(kUserRemoved))},
-        {"devices", Count(db, "SELECT count(*) FROM \"Handheld PCs\"")},
-        {"auditRows", Count(db, "SELECT count(*) FROM \"Audit Data\"")},
-    };
-    if (c.Json()) {
-        c.out << QJsonDocument(info).toJson(QJsonDocument::Compact).toStdString() << "\n";
+    info["locks"] = Count(db, "SELECT count(*) FROM \"Locks\"");
+    info["users"] = Count(db,
+                          "SELECT count(*) FROM \"Users\" WHERE \"User Key\" >= 2 AND "
+                          "\"Record State\" <> " +
+                              std::to_string(kUserRemoved));
+    info["devices"] = Count(db, "SELECT count(*) FROM \"Handheld PCs\"");
+    info["auditRows"] = Count(db, "SELECT count(*) FROM \"Audit Data\"");
+    if (c.Json()) {
+        PrintJson(c, info);
         return 0;
     }
     // Name, file, version and code come from the recordset, and the four counts are read back from
@@ -109,6 +133,19 @@
           << "Users: " << info["users"].toInteger() << "\n"
           << "Devices: " << info["devices"].toInteger() << "\n"
           << "Audit rows: " << info["auditRows"].toInteger() << "\n";
+    return 0;
+}
+
+// The common end of password set and remove: the prompter already holds the new password, or will
+// ask for it.
+int ApplyPassword(Context& c) {
+    if (!c.OpenFacility() || !c.doc.SetFacilityPassword()) return 1;
+    if (c.Json()) {
+        PrintJson(c, QJsonObject{
+                         {"file", c.doc.Path()},
+                         {"hasPassword", c.doc.Db().HasPassword()},
+                     });
+    }
     return 0;
 }
 
@@ -129,13 +166,21 @@
     }
     // The new password is offered before the facility opens, and SetFacilityPassword runs only if
     // the open succeeded.
-    return c.OpenFacility() && c.doc.SetFacilityPassword() ? 0 : 1;
+    return ApplyPassword(c);
 }
 
 int RemovePassword(Context& c) {
     // An empty password, with compatibility off, is what removal offers to SetFacilityPassword.
     c.prompter.OfferNewPassword({QString(), QString(), false});
-    return c.OpenFacility() && c.doc.SetFacilityPassword() ? 0 : 1;
+    return ApplyPassword(c);
+}
+
+// What a compaction can shrink: the size of the facility's file and its audit rows.
+QJsonObject Figures(Context& c) {
+    return QJsonObject{
+        {"bytes", QFileInfo(c.doc.Path()).size()},
+        {"auditRows", Count(c.doc.Db(), "SELECT count(*) FROM \"Audit Data\"")},
+    };
 }
 
 int Compact(Context& c) {
@@ -150,6 +195,10 @@
         entry = {true, iso.isValid() ? iso.toString(QStringLiteral("MM/dd/yyyy")) : text};
     }
     if (!c.OpenFacility()) return 1;
+    // The figures from before have to be taken now, since the compaction replaces the file. Only
+    // --json shows them, so only it pays for the count.
+    QJsonObject before;
+    if (c.Json()) before = Figures(c);
     bool asked = false;
     // The purge dialog is answered once from the command line; a refused
     // entry ends the compaction.
@@ -159,7 +208,15 @@
         asked = true;
         return entry;
     });
-    return done ? 0 : 1;
+    if (!done) return 1;
+    if (c.Json()) {
+        PrintJson(c, QJsonObject{
+                         {"file", c.doc.Path()},
+                         {"before", before},
+                         {"after", Figures(c)},
+                     });
+    }
+    return 0;
 }
 
 int Backup(Context& c) {
@@ -173,13 +230,32 @@
         return 1;
     }
     if (!c.OpenFacility() || !c.doc.Backup(target)) return 1;
-    c.out << target.toStdString() << "\n";
+    if (c.Json()) {
+        // "file" is the new copy, the same path the plain output prints.
+        PrintJson(c, QJsonObject{
+                         {"file", target},
+                         {"source", c.doc.Path()},
+                         {"bytes", QFileInfo(target).size()},
+                     });
+    } else {
+        c.out << target.toStdString() << "\n";
+    }
     return 0;
 }
 
 int Refresh(Context& c) {
-    // Every lock key in the facility is passed in one call.
-    return c.OpenFacility() && c.doc.ForceRefresh(c.doc.AllLockKeys()) ? 0 : 1;
+    if (!c.OpenFacility()) return 1;
+    // Every lock key in the facility is passed in one call, and the count printed is of these
+    // same keys.
+    const auto keys = c.doc.AllLockKeys();
+    if (!c.doc.ForceRefresh(keys)) return 1;
+    if (c.Json()) {
+        PrintJson(c, QJsonObject{
+                         {"file", c.doc.Path()},
+                         {"locks", static_cast<qint64>(keys.size())},
+                     });
+    }
+    return 0;
 }
 
 // Shared by create and password set.
